Changing the skin, the extended borders or the non-client drawing while the user is pressing something on the frame leaves the interaction half finished. If the frame goes back to the window manager, or the form is destroyed, while a caption button is held, the press shared by all providers stays set and a delayed system menu can still be due. A pending title drag and a sizing cursor also survive the frame. If the frame only changes width, a title drag keeps counting from the old window corner, so the form can jump. End these interactions with the frame, and let a drag continue smoothly through a width change.

The frame changes hands in a few steps. `GiveFrameBack` returns it to the window manager, `Relayout` resizes it around the client widget, and the `Destroying` handler lets go of a form that is going away. All three look after the pictures and the geometry. None of them looks after what the user is doing with the frame at that moment, and that is the gap I want to close.

The most serious leftover is `buttonPressed_`, because it is static and shared by every provider. It is meant to be true from the press of a caption button until its release or until the pointer leaves. `GiveFrameBack` calls `SetHotButton(-1, false)` and then clears `frameTaken_`, but it does not touch the flag. The release then reaches a window whose frame is no longer ours, so the event handler probably ignores it, though that still has to be checked. The flag would then stay true for every other form as well.

Take Close held down, with its `State` at 2 and `buttonPressed_` true, and a program that calls `SetDrawNonClientArea(false)`. Under the present lines the frame goes and the flag remains true. Under the new lines `LetGoOf` finds the held button, sets every button's `State` to 0 and answers true, so the flag becomes false before the window manager gets its frame back.

I do not clear the flag unconditionally, because it may describe a press on another form. If form A loses its frame while a button of form B is held, A's buttons are at 0 or 1, `LetGoOf` answers false and B's press stays in force. The check has to come before `SetHotButton(-1, false)`, since that call probably resets the state I need to read.

The `Destroying` handler needs the same treatment. It sets `form_` to null, so the destructor can no longer go through `GiveFrameBack`, and a button held at that moment would leave the flag set. The handler's comment says that nothing of the form may be touched from there on. Stopping the provider's own timer and resetting its own button records respects that rule.

The delayed system menu is the second leftover. `systemMenuDelay_` is a single-shot timer whose timeout calls `ShowSystemMenu` with a remembered point. If the frame goes during the delay, the timer still fires and the provider's menu can open over a window that the window manager now decorates. Stopping the timer is enough, because the next click on a skinned frame can start it again.

The third leftover is the title drag. `dragPending_` and `dragByHand_` have no meaning once the frame has been given back, so I clear both. The window then stops following a pointer that no longer holds our title.

The cursor needs more care. Over a sizing edge the frame probably sets the cursor on the form itself, and a client widget without its own cursor inherits it. A sizing arrow could therefore remain over the whole client area after the frame has gone. I call `unsetCursor` only when `cursorHit_` says that the frame has set a cursor and the form's current shape is one of the four sizing shapes. A wait cursor that the program put on the form is not one of those shapes, so it stays. `cursorHit_` then returns to `kNoCursorHit`, and a frame taken later starts afresh.

`Relayout` is a different case, because the frame stays ours and the gesture should go on. It keeps the client where it is on the screen and moves the window's corner by the change in the frame's widths. `dragWindowStart_` is the window position that a drag without a window manager counts from, and the present lines leave it at the old corner.

Suppose the window's corner is at (100, 100), the margins are 5 on the left and 30 at the top, and the client is at (105, 130). The title is pressed, and then extended borders add 10 pixels on each side. `Relayout` moves the corner to (90, 90), so the client stays put. When the pointer then moves 10 pixels to the right, a position counted from the old start is (110, 100), which puts the client at (125, 140) instead of (115, 130).

With the new lines the shift of (-10, -10) is added to `dragWindowStart_`, which becomes (90, 90). The same pointer move gives a corner of (100, 90) and a client at (115, 130), exactly 10 pixels to the right. I considered ending the drag here as well, but a skin refresh is no reason to drop the window out of the user's hand. If the margins do not change, the shift is zero and the drag is unaffected.

To get that shift I need the corner before and after, and both functions already share the code that holds the client in place. I put it into a small class, `TvlClientAnchor`, whose `Restore` moves the window and answers how far its corner went. I keep `Restore` as an explicit call and not a destructor, because `Relayout` has to move the window before it builds the window region and updates the border form. A hidden form is not moved, as today, and its shift is zero.

`SkinLoaded` and `SkinRefreshed` carry the same tail, which chooses the button images, marks the frame stale and then takes or gives back the frame. Since an interaction in progress now depends on that decision, I let a load resolve its sections and then continue as a refresh. The order of the steps stays the same, and the second `DropButtonAnimations` finds nothing left to drop. No declaration has to change, because the helpers are local to this source file and the rest uses members that the class already has.

Tests should hold a caption button, switch `DrawNonClientArea` off and expect `ButtonPressed()` to be false, then repeat this with the form deleted. A press on one form should survive another form losing its frame. A delayed system menu should not open after the skin is removed, and a sizing cursor should be gone while a wait cursor stays. Finally, a drag by hand across a change of `AllowExtBorders` should move the client by exactly the distance the pointer moves.

@@ -1,7 +1,9 @@
 // The provider's life: attaching to a form, taking its frame over when a skin is in force and
-// giving it back when the skin goes, the extended-border switch, the published properties.
+// giving it back when the skin goes, what becomes of a press or a title drag meanwhile, the
+// extended-border switch, the published properties.
 #include "skin/window/sSkinProvider.h"
 
+#include <QCursor>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QTimer>
@@ -24,6 +26,66 @@
 constexpr const char* kFormSection = "FORM";
 constexpr const char* kCaptionSection = "CAPTION";
 constexpr int kSystemMenuDelayMs = 200;
+// A caption button's State while it is held down.
+constexpr int kHeldButtonState = 2;
+
+// Puts the caption buttons of a frame back to their normal state; true when one of them was
+// held down.
+bool LetGoOf(std::array<TsCaptionButton, 4>& standard, std::vector<TsCaptionButton>& own) {
+    bool held = false;
+    const auto letGo = [&held](TsCaptionButton& button) {
+        held = held || button.State == kHeldButtonState;
+        button.State = 0;
+    };
+    for (TsCaptionButton& button : standard)
+        letGo(button);
+    for (TsCaptionButton& button : own)
+        letGo(button);
+    return held;
+}
+
+// Whether the widget has one of the cursors that belong to a frame's sizing edges.
+bool ShowsSizingCursor(const QWidget& widget) {
+    switch (widget.cursor().shape()) {
+    case Qt::SizeHorCursor:
+    case Qt::SizeVerCursor:
+    case Qt::SizeFDiagCursor:
+    case Qt::SizeBDiagCursor:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Remembers where a shown form's client widget is on the screen while the frame around it
+// changes. A hidden form has no place to keep and is never moved.
+class TvlClientAnchor {
+public:
+    explicit TvlClientAnchor(framework::TForm& form)
+        : form_(form), shown_(form.isVisible()), windowAt_(form.pos()) {
+        if (shown_)
+            clientAt_ = ClientOnScreen();
+    }
+    TvlClientAnchor(const TvlClientAnchor&) = delete;
+    TvlClientAnchor& operator=(const TvlClientAnchor&) = delete;
+
+    // Moves the window so that the client is at its place again; answers how far the window's
+    // own corner has gone since the anchor was made.
+    QPoint Restore() const {
+        if (!shown_)
+            return QPoint();
+        form_.move(form_.pos() + clientAt_ - ClientOnScreen());
+        return form_.pos() - windowAt_;
+    }
+
+private:
+    QPoint ClientOnScreen() const { return form_.client()->mapToGlobal(QPoint()); }
+
+    framework::TForm& form_;
+    bool shown_;
+    QPoint windowAt_;
+    QPoint clientAt_;
+};
 
 } // namespace
 
@@ -58,6 +120,10 @@
     connect(form, &framework::TForm::Destroying, this, [this] {
         // The form is going: nothing of it may be touched from here on.
         MarkDestroying(form_);
+        // No release comes any more for a button held down, and no menu is due.
+        systemMenuDelay_->stop();
+        if (LetGoOf(buttons_, userButtons_))
+            buttonPressed_ = false;
         DropButtonAnimations();
         borderForm_.reset();
         frameTaken_ = false;
@@ -113,16 +179,8 @@
     titleSectionIndex_ = -1;
     const TsSkinModel* model = Model();
     captionSectionIndex_ = model ? GetSkinIndex(*model, kCaptionSection) : -1;
-    ChooseButtonImages();
-    record_.BackgroundStale = true;
-    regionStale_ = true;
-    if (!started_)
-        return;
-    if (SkinInForce() && drawNonClientArea_)
-        TakeFrame();
-    else
-        GiveFrameBack();
-    ReshowHotButton();
+    // With its sections found, a new skin reaches the frame as a refreshed one does.
+    SkinRefreshed();
 }
 
 void TsSkinProvider::SkinRemoved() {
@@ -130,6 +188,8 @@
     titleSectionIndex_ = captionSectionIndex_ = userButtonsImage_ = -1;
 }
 
+// A press or a title drag in progress goes on when the frame stays the provider's (Relayout
+// keeps the drag in step); it ends when the frame is given back.
 void TsSkinProvider::SkinRefreshed() {
     DropButtonAnimations();
     ChooseButtonImages();
@@ -181,13 +241,26 @@
     SwitchExtendedBorder(ExtendedBorderAllowed());
 }
 
+// Returns the frame to the window manager. Whatever the user was doing with the frame ends here:
+// a held button, a title drag, a system menu about to show, a sizing cursor.
 void TsSkinProvider::GiveFrameBack() {
     if (!frameTaken_ || !form_)
         return;
     DropButtonAnimations();
+    systemMenuDelay_->stop();
+    dragPending_ = false;
+    dragByHand_ = false;
+    // The press is shared by every provider: only one on this frame's own buttons ends with it.
+    if (LetGoOf(buttons_, userButtons_))
+        buttonPressed_ = false;
     SetHotButton(-1, false);
-    const bool shown = form_->isVisible();
-    const QPoint clientAt = shown ? form_->client()->mapToGlobal(QPoint()) : QPoint();
+    if (cursorHit_ != kNoCursorHit) {
+        // The client would inherit the arrows of an edge that is gone; any other cursor stays.
+        if (ShowsSizingCursor(*form_))
+            form_->unsetCursor();
+        cursorHit_ = kNoCursorHit;
+    }
+    const TvlClientAnchor anchor(*form_);
     borderForm_.reset();
     framework::SetInputRegion(form_, QRegion());
     if (!form_->mask().isEmpty())
@@ -201,8 +274,7 @@
     // The frame is the window manager's again before the window shows with it.
     frameTaken_ = false;
     form_->GiveBackFrame();
-    if (shown)
-        form_->move(form_->pos() + clientAt - form_->client()->mapToGlobal(QPoint()));
+    anchor.Restore();
     if (record_.CacheBitmap)
         *record_.CacheBitmap = Bitmap32{};
     record_.BackgroundStale = true;
@@ -218,21 +290,23 @@
 }
 
 // Sizes the top-level to the frame and puts the client widget where the frame leaves it, keeping
-// a shown client where it is on the screen.
+// a shown client where it is on the screen and a title drag in step with the window.
 void TsSkinProvider::Relayout() {
     if (!form_ || !frameTaken_)
         return;
     DropButtonAnimations();
-    const bool shown = form_->isVisible();
-    const QPoint clientAt = shown ? form_->client()->mapToGlobal(QPoint()) : QPoint();
+    const TvlClientAnchor anchor(*form_);
     const int left = ClientOffsetX();
     const int top = ClientOffsetY();
     const QMargins margins(left, top, FrameWidth() - left - form_->ClientWidth(),
                            FrameHeight() - top - form_->ClientHeight());
     if (margins != form_->NonClientMargins() || !form_->FrameTakenOver())
         form_->TakeOverFrame(margins, framework::FrameTakeOver::Translucent);
-    if (shown)
-        form_->move(form_->pos() + clientAt - form_->client()->mapToGlobal(QPoint()));
+    // The window's corner moves by the change of the frame's widths while the client stays; a
+    // drag counts from that corner, so its start moves along or the form would jump.
+    const QPoint shift = anchor.Restore();
+    if (dragPending_ || dragByHand_)
+        dragWindowStart_ += shift;
     record_.BackgroundStale = true;
     regionStale_ = true;
     BuildWindowRegion(false);
